A weighted ridge fit should ignore observations of weight 0 completely. Today such a row is still multiplied by the root of its weight and passed to the solver. If one of its cells is NaN or infinite, the product is NaN, and an observation that should not count can spoil the coefficients. Callers should be able to switch off an incomplete row by giving it weight 0 and get the fit of the remaining rows. If every row has weight 0, each coefficient should be 0. Fits whose weights are all nonzero must stay as they are.

The weighted overload of linearRegression turns its problem into an unweighted one. It allocates weightedX with as many rows as X and weightedY with the same row count, multiplies each row by the square root of its weight, and passes both to calculate. For a weight of 0 the root is 0, so the code relies on the multiplication to make that row disappear.

That works only while the cells of the row are finite. In IEEE arithmetic, 0 times NaN is NaN, and 0 times an infinity is NaN as well. A single such cell in X or y therefore survives the scaling and reaches the solver. A least-squares solve mixes all rows, so the result is probably NaN in every coefficient, although the weighted sum of squares is meant to contain nothing from that row.

Here is a small example with one column, ridge 0, x values 1, 2, 3, y values 2, 4, NaN and weights 1, 1, 0. Under the present lines weightedX holds 1, 2, 0 and weightedY holds 2, 4, NaN, so the right side is already spoiled before the solve. Once the third row is left out, weightedX holds 1, 2 and weightedY holds 2, 4. The coefficient is then 10 / 5 = 2, which is what the two counted observations say. With a ridge of 5 it is 10 / 10 = 1.

The smallest remedy would be to skip the multiplication for weight 0 and leave a row of zeros in the scaled matrices. That would stop the NaN, but the solver would still receive and decompose rows that carry no information. I prefer to collect the indices of the rows with nonzero weight first and size both matrices by that list. The loop then runs over the kept rows, reads X, y and the weight at the original index, and writes at the compact one. Collecting the indices is a separate step, so I put it in a file-local helper, and the scaling loop keeps its present form.

I do not want to look for NaN cells and drop those rows on my own initiative. A NaN in a row with a nonzero weight is a problem in the data that the caller should notice, and silently fitting fewer observations would hide it. The weight is the caller's explicit statement that a row does not count, so it alone decides. The test is an exact comparison with 0: a tiny positive weight still takes part, and negative zero compares equal to 0 and is left out. A negative or NaN weight is not equal to 0, so it stays in, and its root is NaN exactly as it is now.

When every weight is 0, no row remains. Today finite data with such weights gives the solver a matrix of zeros and a right side of zeros, whose minimum-norm solution is 0 in each column. I keep that answer by storing one zero per column directly and returning. This avoids building matrices with no rows, and the all-zero case no longer depends on how the solver treats a matrix without any positive singular value. It also means that NaN cells do no harm there, because no cell is read.

For finite data, leaving out a zero row does not change the mathematical problem. Take x values 1, 2, y values 3, 100 and weights 4, 0, again with ridge 0. The present lines build 2, 0 and 6, 0, which gives 12 / 4 = 3. The new lines build only 2 and 6, which gives the same 3. The last bits of a larger fit may differ, because the decomposition runs on a matrix of another shape. If no weight is 0, the list contains every row in its order, and the scaled matrices are element for element what they are today.

One consequence needs a check: after the zero rows are gone, fewer rows than columns may remain. The solver is described as giving the minimum-norm solution for a rank-deficient X, and the rank is the same with or without rows of zeros, so this should be handled already. A test with two columns and one counted row would settle it.

The signature stays the same. The linear regression and multinomial logistic regression models, as well as the regression dispatcher, pass weights to this code, and they need no change. The comment at the top of the file describes the weighted entry point as scaling rows only, so it has to mention the rows left out. The rule also belongs above the weighted overload, where a maintainer will look for it.

Tests should pin down four things: a weight-0 row with NaN in y gives the coefficients of the fit without that row; the same holds for an infinity or NaN in X; weights that are all 0 give one zero per column; and a NaN in a row of positive weight is not silently dropped. The last one matters most to me, since it guards the line between ignoring what the caller excluded and hiding bad data.

@@ -1,8 +1,9 @@
 /*
  * Fits a linear model by ridge least squares and keeps the coefficients in the solver object. The
- * weighted entry point reduces its problem to an unweighted one by scaling rows, then both entry
- * points meet in calculate, which hands plain arrays to the matrix library. The free functions
- * wrap this in a new solver per call, so separate fits share no state.
+ * weighted entry point reduces its problem to an unweighted one: it leaves out the rows of weight 0,
+ * whatever their cells hold, and scales the others. Both entry points meet in calculate, which hands
+ * plain arrays to the matrix library. The free functions wrap this in a new solver per call, so
+ * separate fits share no state.
  */
 #include "classifiers/regression/LinearRidgeRegression.h"
 
@@ -15,10 +16,28 @@
 
 namespace norvatek {
 
+namespace {
+
+// The indices of the first `rows` rows whose weight is not 0, in ascending order. Only the weight
+// decides: a row with a missing value and a nonzero weight is in the list.
+std::vector<long> rowsOfNonzeroWeight(const std::vector<double>& weights, long rows) {
+    std::vector<long> kept;
+    kept.reserve(static_cast<std::size_t>(rows));
+    for (long i = 0; i < rows; ++i) {
+        if (weights[static_cast<std::size_t>(i)] != 0.0) kept.push_back(i);
+    }
+    return kept;
+}
+
+}  // namespace
+
 void LinearRidgeRegression::linearRegression(const Matrix& X, const Matrix& y, double ridge) {
     calculate(X, y, ridge);
 }
 
+// An observation of weight 0 takes no part in the fit, so its cells may hold anything, including NaN
+// and infinities. If every weight is 0, nothing is observed and each coefficient is 0. A negative or
+// NaN weight is not 0: its row stays in, and its root is NaN.
 void LinearRidgeRegression::linearRegression(const Matrix& X, const Matrix& y,
                                              const std::vector<double>& weights, double ridge) {
     const long rows = X.getRowDimension();
@@ -33,15 +52,24 @@
         calculate(X, y, ridge);
         return;
     }
+    // Rows of weight 0 are left out, not scaled: 0 times NaN or an infinity is NaN, and one such
+    // element would spoil the whole solve.
+    const std::vector<long> kept = rowsOfNonzeroWeight(weights, rows);
+    if (kept.empty()) {
+        m_Coefficients.emplace(static_cast<std::size_t>(cols), 0.0);
+        return;
+    }
     // A weight w enters as its root, because w(y - xb)^2 equals (root*y - root*x*b)^2. With weight
     // 4 the row 1, 3 with y = 5 becomes 2, 6 with y = 10: the residual doubles and its square
     // counts four times. The ridge term is not scaled.
-    Matrix weightedX(rows, cols);
-    Matrix weightedY(rows, 1);
-    for (long i = 0; i < rows; ++i) {
-        const double root = std::sqrt(weights[static_cast<std::size_t>(i)]);
-        for (long j = 0; j < cols; ++j) weightedX.set(i, j, X.get(i, j) * root);
-        weightedY.set(i, 0, root * y.get(i, 0));
+    const long keptRows = static_cast<long>(kept.size());
+    Matrix weightedX(keptRows, cols);
+    Matrix weightedY(keptRows, 1);
+    for (long i = 0; i < keptRows; ++i) {
+        const long source = kept[static_cast<std::size_t>(i)];
+        const double root = std::sqrt(weights[static_cast<std::size_t>(source)]);
+        for (long j = 0; j < cols; ++j) weightedX.set(i, j, X.get(source, j) * root);
+        weightedY.set(i, 0, root * y.get(source, 0));
     }
     calculate(weightedX, weightedY, ridge);
 }
